When a typed number falls outside a field's range, the settings form always answers with "Informe um valor entre … e …", even if the field declares a minimum alone or a maximum alone. The undeclared end then appears as a huge number with an exponent, which means nothing to the operator. Very large or very small declared limits also come out in exponent notation. The message should name only the limits the field really has, written exactly and in plain digits. Which values are accepted must not change, and ordinary two-sided ranges must keep their present text.

In read, a number that parses is compared with field.minimum and field.maximum, and a value outside them produces one fixed sentence with both limits passed through rangeNumber. That sentence assumes every numeric field has two meaningful limits. SettingsField does not promise that: minimum defaults to the lowest double and maximum to the largest one, so a field that sets only one of them still carries the other as a sentinel. The comparison works with the sentinel, but the message prints it as if somebody had chosen it.

Take a money field whose minimum is 0 and whose maximum is left alone. Typing "-5" is rightly refused, but the present text reads "Informe um valor entre 0 e" followed by 1,79769313486232 with an exponent of 308. A percentage field with only a maximum of 100 has the mirrored problem when the operator types "150": the sentence opens with the same enormous number, negative. The useful half of the message is there, but it sits beside something that looks like a fault in the program.

rangeNumber has a smaller version of the same weakness. It formats with 'g' and 15 significant digits, and that format switches to an exponent once the magnitude no longer fits. A declared limit of 1000000000000000, which has 16 digits, is therefore shown with an exponent, and so is 0.00001. The comment there speaks of 0,5 and 1000, which are fine, but the function gives no plain digits outside that comfortable middle.

I want the wording to depend on which limits exist. Two small predicates, hasMinimum and hasMaximum, compare the field with the defaults from std::numeric_limits, and a rangeError helper picks the sentence. With both limits it keeps "Informe um valor entre %1 e %2". With a minimum alone it says "Informe um valor de no mínimo 0" for the "-5" example, and with a maximum alone "Informe um valor de no máximo 100" for the "150" example. Because the predicates use strict comparisons, a limit declared as an infinity on its open side also counts as absent, which is the sensible reading.

The alternative would be to make the limits optional in SettingsField. That would state the intent more directly, but the struct is shared by the form declarations, and its number factory takes plain doubles. Changing it for the sake of an error text is out of proportion when the defaults already identify an open end without ambiguity. Having rangeNumber print a word such as "sem limite" for a sentinel would be smaller still, yet "entre 0 e sem limite" is clumsy Portuguese, so choosing the whole sentence is better.

For the digits I switch rangeNumber to the 'f' format with QLocale::FloatingPointShortest. It never uses an exponent and gives the shortest text that identifies the double, so 0.5 remains "0,5", 1000 remains "1000", and 1000000000000000 is written out in full. The one difference to be aware of is a limit computed in code with a rounding residue: 0.1 + 0.2 used to be rounded to "0,3" at 15 digits and would now show its residue. Limits are probably written as literals, and showing the value that is actually compared is defensible.

A field with neither limit can fail the comparison only if the parsed number is infinite. I doubt that the parser lets one through, but rangeError still needs an answer for that case, and "Número inválido", the text read already uses for unreadable input, is the honest one. The comparison itself stays as it is, so the set of accepted values does not move. A null value is still returned on refusal, and the message is still written only when error is given. The settings form takes its messages from validate, so the only thing that reaches it differently is the text.

Tests should pin the three sentences through validate: a range of 0 to 100 with "150" keeps "Informe um valor entre 0 e 100", a minimum of 0 alone with "-5" names just that minimum, and a maximum of 100 alone with "150" names just that maximum. A further case with a limit of 1000000000000000 should check that no exponent appears. It is also worth checking that a value exactly on a single limit raises no error, since the comparisons are strict.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <limits>
+
 namespace orvala {
 
 namespace {
@@ -27,6 +29,18 @@
 bool isNumeric(Kind kind)
 {
     return kind == Kind::Number || kind == Kind::Money || kind == Kind::Percentage;
+}
+
+// SettingsField marks an end of the range that was not declared with the lowest or the largest
+// double, so a limit at or beyond those counts as absent.
+bool hasMinimum(const SettingsField &field)
+{
+    return field.minimum > std::numeric_limits<double>::lowest();
+}
+
+bool hasMaximum(const SettingsField &field)
+{
+    return field.maximum < std::numeric_limits<double>::max();
 }
 
 // Booleans and numbers count as themselves. Any other value is read as text, so "s", " 1 " or
@@ -59,11 +73,25 @@
 
 QString rangeNumber(double value)
 {
-    // Formats the range limits in error texts with a decimal comma, no grouping and up to 15
-    // significant digits, so 0.5 shows as "0,5" and 1000 as "1000".
+    // Formats the range limits in error texts with a decimal comma, no grouping and as many digits
+    // as the value needs, never with an exponent, so 0.5 shows as "0,5" and 1000 as "1000".
     QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
     ptBr.setNumberOptions(QLocale::OmitGroupSeparator);
-    return ptBr.toString(value, 'g', 15);
+    return ptBr.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text for a number outside the field's range. It names only the limits the field declares.
+QString rangeError(const SettingsField &field)
+{
+    if (hasMinimum(field) && hasMaximum(field))
+        return QStringLiteral("Informe um valor entre %1 e %2")
+            .arg(rangeNumber(field.minimum), rangeNumber(field.maximum));
+    if (hasMinimum(field))
+        return QStringLiteral("Informe um valor de no mínimo %1").arg(rangeNumber(field.minimum));
+    if (hasMaximum(field))
+        return QStringLiteral("Informe um valor de no máximo %1").arg(rangeNumber(field.maximum));
+    // Without limits only an infinite number is out of range.
+    return QStringLiteral("Número inválido");
 }
 
 } // namespace
@@ -235,11 +263,10 @@
             return {};
         }
         // For example, with a range of 0 to 100, typing "150" gives "Informe um valor entre 0 e
-        // 100".
+        // 100". With a maximum of 100 alone it gives "Informe um valor de no máximo 100".
         if (*number < field.minimum || *number > field.maximum) {
             if (error)
-                *error = QStringLiteral("Informe um valor entre %1 e %2")
-                             .arg(rangeNumber(field.minimum), rangeNumber(field.maximum));
+                *error = rangeError(field);
             return {};
         }
         return *number;
